While the print panel is set to print both sides, a change in the addressee layout dialog refills only the panel's two chosen documents. If the card being edited is neither of them, its preview keeps the old contents. That card should be refilled too, as in one-sided printing.

The callback given to CAddresseeLayoutDialog makes one call, OnUpdate(kHintRecordChanged, nullptr), so a layout change is treated just like a record change. In two-sided printing, a record change fills the two documents chosen in the print panel instead of the card on screen. That suits record changes, but the dialog works on the active document, which need not be one of those two. An option that decides which elements show, such as the joint names, then has no visible refill on the card the user is editing.

I keep the OnUpdate call, because the chosen documents should still follow as the present comment promises. Calling only the binding would lose that, and making every record change fill the active card as well would alter what two-sided printing does outside this dialog. Instead, the callback checks whether the panel left the active card out, and only then raises m_addresseePreview and passes the same hint to m_binding. I choose m_binding.OnUpdate over ShowRecord because the binding's hint handling already protects the modified state and undo history, so this refill needs no guards of its own.

Suppose the active index is 2 and the panel has chosen 0 and 5. Today the callback fills documents 0 and 5, and card 2 stays as it was. With the new check, 2 matches neither choice, so card 2 is refilled after them. If the active index is 0, IsLeftOutByPanel returns false and the callback stops after OnUpdate, so the card is not filled twice. The helper also returns false without a panel or with two-sided printing off, which leaves the one-sided path with its single refill.

A test should have a two-sided panel whose choices exclude the active card, trigger the dialog's refill, and check that all three documents show the current record. A second case should make the active card one of the choices and expect no extra refill. It is also worth checking that the refill adds no undo step of its own.

@@ -23,6 +23,14 @@
 void ReportCode(std::uint32_t code) {
     if (code)
         ShowErrorCode(code);
+}
+
+// Whether two-sided printing is on and the document at index is neither of the panel's two choices,
+// so that a record change does not reach it.
+bool IsLeftOutByPanel(int index) {
+    const IPrintPanelSheets* panel = GetPrintPanelSheets();
+    return panel && panel->IsTwoSidedActive() && panel->ChosenDocument(0) != index &&
+           panel->ChosenDocument(1) != index;
 }
 
 // Not owned. It is kept here because the maker's signature has no place for a sender; views
@@ -109,9 +117,17 @@
         return true;
     }
     case ID_宛先のレイアウト: {
-        // The callback goes through OnUpdate instead of the binding, so a layout change is
-        // refilled just like a record change, including the two-sided case.
-        CAddresseeLayoutDialog dialog(document, [this] { OnUpdate(kHintRecordChanged, nullptr); });
+        // The callback goes through OnUpdate first, so a layout change is refilled just like a
+        // record change, including the two-sided case. The dialog edits the card on screen, so
+        // that card is refilled as well when the panel's choices leave it out.
+        CAddresseeLayoutDialog dialog(document, [this] {
+            OnUpdate(kHintRecordChanged, nullptr);
+            if (!IsLeftOutByPanel(m_cards.GetActiveIndex()))
+                return;
+            if (CCardSheet* sheet = m_cards.GetActiveSheet())
+                sheet->m_addresseePreview = true;
+            m_binding.OnUpdate(kHintRecordChanged, nullptr);
+        });
         RunFormatCommand(document, dialog, owner, &ReportCode, [document](bool open) {
             SetLayoutDialogOpen(document, {kAddresseeLayoutValue, {1, 2}}, open, &ReportCode);
         });
